The code in VirtualExtDriver that answers the control requests is hard to read. The byte positions and block sizes appear as bare numbers such as 2, 4, 8, 64 and 72 in all four request cases, and their meaning is explained only in comments on some of the cases. The control word and status cases also assemble the same kind of eight-byte answer by hand.

Please state the request layout once, in words and names, and make the four cases read in those terms. This is a readability change only: accepted sizes, stored values, answer bytes and returned counts must stay exactly as they are.

The four cases in Answer all work on the same small layout, but the code does not say so. The control word case reads an index at byte 2 and a value at byte 4, the effect case reads its code at byte 4, and the virtual case reads its enable word at byte 4 and its speaker numbers from byte 8. The status case reads nothing from the input and answers with two 32-bit words. A reader has to compare the cases to discover that they share one shape.

The bare numbers make this worse because the same digit has several meanings. In the control word case, 8 is the minimum input size, the minimum output size, the size of the local array, the copy length and the cap on returned. In the virtual case, 8 is the offset of the speaker block. The 4 is an offset in most places, but in the first memcpy of the control word case it is a length.

The comments try to fill the gap, but they do it case by case. The control word comment lists bytes 2 to 3 and 4 to 7, and the virtual comment lists bytes 0 to 3, 4 to 7 and the remaining 64. The effect case has no such description at all. I want one description next to the helpers that read and write these bytes, with names that each case can use.

The layout needs few names: kIndexAt for the 16-bit index, kWordAt for the 32-bit word, kShortBytes for the eight-byte block, and kSpeakersAt and kVirtualBytes for the longer request. The sound header already defines XS_BLOCK_BYTES as 64 for the block of level factors and angles, so I derive the virtual size from it. The sum is 8 plus 64, which is the 72 that the case compares against today. These names belong in the anonymous namespace, because only this file's request handling needs them.

I considered a packed struct for each request, with memcpy into it. That would give the fields names too, but it would tie the little-endian layout to the host's byte order and to padding rules, which Le32 and PutLe32 currently avoid. Keeping offsets with the byte helpers is the smaller step. A matching Le16 then replaces the shift and cast that the control word case spells out for its index.

The two answers deserve the same treatment. Both cases fill a zeroed local array, call PutLe32 on it and copy eight bytes to out. A helper that writes a head and a word can do this directly. The one risk is aliasing, since the port's interface allows in and out to be the same buffer. The control word answer echoes the first four input bytes, so I pass Le32(in) by value. It is read before anything is written, and so the local array is no longer needed.

Take a control word request with the bytes 01 00 34 12 78 56 34 12, and a configured answer of 0xCAFE with 8 bytes. Today controlIndex_ becomes 0x1234, controlValue_ becomes 0x12345678, out receives 01 00 34 12 FE CA 00 00 and returned is 8. With the named layout, Le16 at offset 2 and Le32 at offset 4 give the same two values. The head is read as 0x12340001 and written back as 01 00 34 12, so the answer is identical, even when both pointers are equal.

For the virtual request, a 72-byte input is accepted and a 71-byte input returns false, both before and after, because the comparison stays an exact inequality. The 64 bytes from offset 8 still go to XsControlSetVirtual and into speakerBlock_, including when the sound control refuses them. The effect case keeps its own oddity: it reports 8 bytes when the output buffer is large enough, although it writes nothing there. Its comment about that remains true.

Some details have to survive the rewording. A configured answer size of 0 must still succeed before out is touched, so that check stays ahead of the write. The cap on returned must still turn a configured 20 into 8. Once the local arrays are gone, the control word and status cases declare no variables, so their extra braces can go as well and all the cases have the same form.

No caller has to change, because the names are private to this file and the signature of Answer stays as it is. Existing tests should hold without adjustment. If I wanted to pin one thing more firmly, it would be a control word request that uses one buffer for input and output and checks all eight answer bytes, since that is where the order of reading and writing matters. A status request expecting 1 followed by the configured status would cover the other use of the shared helper.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Byte layout of the buffered requests and answers, all little-endian. A short block is a head
+// of four bytes and a 32-bit word; the virtual-speaker request adds the speaker block to it.
+constexpr std::uint32_t kIndexAt = 2;  // in the head: 16-bit index of the control word request
+constexpr std::uint32_t kWordAt = 4;   // control value, effect code, enable word or status
+constexpr std::uint32_t kShortBytes = 8;
+constexpr std::uint32_t kSpeakersAt = kShortBytes;  // eight level factors, then eight angles
+constexpr std::uint32_t kVirtualBytes = kSpeakersAt + XS_BLOCK_BYTES;
+
+std::uint16_t Le16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
 // The top byte is widened to unsigned before shifting, so a byte of 0x80 or more does not shift
 // into the sign bit of int.
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -26,6 +38,13 @@
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Both words arrive by value, so the head may come from the very buffer that is written: the
+// port allows a request's input and output to be the same buffer.
+void PutShortBlock(std::uint8_t* out, std::uint32_t head, std::uint32_t word) {
+    PutLe32(out, head);
+    PutLe32(out + kWordAt, word);
 }
 
 }  // namespace
@@ -90,55 +109,44 @@
 bool VirtualExtDriver::Answer(std::uint32_t code, const std::uint8_t* in, std::uint32_t inSize,
                               std::uint8_t* out, std::uint32_t outSize, std::uint32_t& returned) {
     switch (code) {
-        case ext::kControlWord: {
-            // The input carries a 16-bit index in bytes 2–3 and a 32-bit value in bytes 4–7, both
-            // little-endian.
-            if (inSize < 8 || outSize < 8 || out == nullptr) return false;
-            controlIndex_ = static_cast<std::uint16_t>(in[2] | (in[3] << 8));
-            controlValue_ = Le32(in + 4);
+        case ext::kControlWord:
+            if (inSize < kShortBytes || outSize < kShortBytes || out == nullptr) return false;
+            controlIndex_ = Le16(in + kIndexAt);
+            controlValue_ = Le32(in + kWordAt);
             // With the answer size set to 0, the request succeeds while returned stays 0 and out
             // is left untouched.
             if (controlWordBytes_ == 0) return true;
-            std::uint8_t answer[8] = {};
-            // The answer echoes the first four input bytes and then puts the configured value.
-            // returned is capped at 8, so SetControlWordAnswer(v, 20) still reports 8.
-            std::memcpy(answer, in, 4);
-            PutLe32(answer + 4, controlWordAnswer_);
-            std::memcpy(out, answer, 8);
-            returned = std::min<std::uint32_t>(controlWordBytes_, 8);
+            // The answer echoes the request's head and then puts the configured value. returned
+            // is capped at the block's size, so SetControlWordAnswer(v, 20) still reports 8.
+            PutShortBlock(out, Le32(in), controlWordAnswer_);
+            returned = std::min<std::uint32_t>(controlWordBytes_, kShortBytes);
             return true;
-        }
         case ext::kEffect:
-            if (inSize < 8) return false;
-            effect_ = Le32(in + 4);
+            if (inSize < kShortBytes) return false;
+            effect_ = Le32(in + kWordAt);
             // A code without a room leaves the sound as it was.
             (void)XsControlSetRoom(&sound_, effect_);
             // returned becomes 8 only when an output buffer of at least 8 bytes is given, although
             // nothing is written into it.
-            if (out != nullptr && outSize >= 8) returned = 8;
+            if (out != nullptr && outSize >= kShortBytes) returned = kShortBytes;
             return true;
         case ext::kVirtual:
-            // The block must be exactly 72 bytes: bytes 0–3 are not read, bytes 4–7 hold the
-            // enable word, and the remaining 64 bytes fill the 16 floats of speakerBlock_.
-            if (inSize != 72) return false;
-            virtualEnable_ = Le32(in + 4);
+            // The size must match exactly; the head is not read.
+            if (inSize != kVirtualBytes) return false;
+            virtualEnable_ = Le32(in + kWordAt);
             // A block with NaN, infinity, denormal or negative numbers (or an enable word above
             // 1) leaves the sound as it was. (The request still succeeds here, so that the
             // panel's side of the channel is tested with any bytes.)
-            (void)XsControlSetVirtual(&sound_, virtualEnable_, in + 8);
+            (void)XsControlSetVirtual(&sound_, virtualEnable_, in + kSpeakersAt);
             // The speaker block is stored as sent, even when the sound control rejected it.
-            std::memcpy(speakerBlock_.data(), in + 8, 64);
+            std::memcpy(speakerBlock_.data(), in + kSpeakersAt, XS_BLOCK_BYTES);
             return true;
-        case ext::kStatus: {
-            if (inSize < 8 || outSize < 8 || out == nullptr) return false;
-            std::uint8_t answer[8] = {};
+        case ext::kStatus:
+            if (inSize < kShortBytes || outSize < kShortBytes || out == nullptr) return false;
             // The answer is always the word 1 followed by the configured status.
-            PutLe32(answer, 1);
-            PutLe32(answer + 4, status_);
-            std::memcpy(out, answer, 8);
-            returned = 8;
+            PutShortBlock(out, 1, status_);
+            returned = kShortBytes;
             return true;
-        }
         default:
             return false;
     }
